`shutdown(1)` on a `VEL_SOCK_Stream` ends sending immediately, even while blocks that `send` accepted still wait for the socket. Those blocks are lost: the peer sees the end of the stream in the middle of the data. The caller gets no hint, because `shutdown` succeeds.

Ending the sending side should let the waiting blocks go out first and only then close that direction. From the call on, `send` should fail with 10058. With nothing waiting, or for `shutdown(0)` and `shutdown(2)`, the call should act immediately, as today. Closing the connection should cancel a shutdown that still waits.

`VEL_SOCK_Stream::shutdown` takes the lock and passes `how` straight to `link_.socket.shutdown(how)`. It does not look at `transfer_`, which holds the blocks that `send` accepted but the socket did not take. For `how == 1` this means that the socket stops sending while the stream still has bytes to send. The stream is the only party that knows about the queue, so a caller who wants a clean half-close has to poll `is_send_all_completed` and call `shutdown` later.

Take a stream that sends one block of 1,000,000 bytes, of which the socket takes 200,000. `send` returns 0, because the socket would block, and 800,000 bytes stay in the transfer. If the caller now calls `shutdown(1)`, the present line ends sending on the socket and returns 0. The peer receives 200,000 bytes and then the end of the stream. The next output notice tries to write the rest to a socket that no longer sends, which fails and probably closes the whole connection.

With the new behaviour the same call sees that the socket is open and that `transfer_.is_idle()` is false, so it records the wish and returns 0. Later output notices write the remaining 800,000 bytes. When `handle_output` finds the transfer idle, it calls `link_.socket.shutdown(shut_send)`, and the peer receives 1,000,000 bytes before the end of the stream. If nothing waits when `shutdown(1)` is called, the socket is shut down at once, exactly as now.

One alternative is to refuse: `shutdown(1)` could return -1 with `would_block` while blocks wait. That avoids any state, but it hands the polling back to the caller, and existing code that ignores the result would never end its sending at all. Another alternative is to write the queue inside `shutdown` itself. The socket is non-blocking, so that could still leave a remainder. It would also either skip `handle_write_stream` for those blocks or run it on the caller's thread beside the reactor's. Deferring to the output notice keeps the reports where they belong.

Deferring needs one bit per stream, and the obvious home for it is a data member. However, `VEL_SOCK_Stream` is an exported class that applications derive from, so a new member changes its layout for every derived class. I keep the bit in a file-local table of stream pointers instead. The bit is needed only between a `shutdown(1)` with blocks waiting and the last write, so the table is empty most of the time.

A table shared by all streams must not become a point of contention, because `send` and `handle_output` have to consult it. `WaitingShutdowns` therefore keeps an atomic count beside the set, and both `contains` and `remove` return false without locking when the count is 0. A relaxed load is enough. Every call about a given stream is made under that stream's lock, so a thread that asks about a recorded stream sees a count that includes it. The table's own lock is taken after the stream's lock and nothing else is locked under it, so no deadlock can arise from the order.

`handle_output` needs care with the lock. `StreamTransfer::handle_output` releases the guard around each `handle_write_stream` call and, on some negative results, returns without taking it again. It returns 0 only with the lock held and after a successful `check_locked`. So I return a negative result at once and look at `transfer_` and the table only after a 0. The final socket shutdown then runs under the lock on an open socket.

`send` must fail once the end of sending is requested, even though the socket itself is still open for writing. Otherwise a steady sender could postpone the shutdown for ever, or add data after the point where the caller declared the end. I report `socket_shut_down`, 10058, which is the natural code for this state. The check comes after `check_locked`, so a closed or unopened stream keeps its own code.

It is tempting to skip the table in `send` when the transfer is idle, but that would be wrong. While `handle_write_stream` reports the last block, the transfer is already idle, the guard is free, and the shutdown is still recorded. A handler that calls `send` at that moment would slip a block in after the requested end. `send` therefore asks the table every time, which costs one atomic load in the usual case.

The same window matters for `shutdown`. If the handler calls `shutdown(1)` again while the last block is being reported, the transfer is idle and the socket is shut down directly. The record must then go, or `handle_output` would shut the socket down a second time and could turn a harmless failure into a closed connection. So a direct shutdown that succeeds and covers sending removes the record. `shutdown(0)` leaves the record alone, because it says nothing about sending.

I leave `shutdown(2)` immediate. Splitting it into an immediate end of receiving and a delayed end of sending looks consistent, but ending the receiving side probably makes the next input notice report the end of the stream, which closes the connection and with it the chance to write the queue. A caller who wants the queued data delivered asks for 1. A caller who asks for 2 gets today's behaviour, including when an earlier `shutdown(1)` is still waiting.

The record must not outlive its connection. `handle_close` deliberately keeps the unwritten blocks, so `transfer_.is_idle()` can be false on a closed socket. For that reason `shutdown` also tests `link_.socket.is_open()`, and a closed stream still gets the socket's own error instead of a false success. Both `handle_close` and `close` remove the record, so the object's next connection starts without it. The destructor runs `close(true)`, so no dangling pointer stays in the table, and a new stream at the same address cannot inherit a shutdown.

Two smaller points concern failure and lifetime. Inserting into the set can run out of memory, and `add` turns that into -1 with `not_enough_memory`, so the caller knows that nothing was recorded. The table is created on first use and never destroyed, because a stream with static storage may call `close` after other static objects are gone. One limit remains: the delayed shutdown depends on output notices, just as the waiting blocks do, so a stream that is not registered for output keeps both until it is.

A test should fill the socket until `is_send_all_completed` is false, call `shutdown(1)`, and check that it returns 0 and that a following `send` gives -1 with 10058. Then the peer reads everything and must see the exact byte count before the end of the stream. Further cases are `shutdown(1)` with nothing waiting, `send` from `handle_write_stream` on the last block, and a `close` with a shutdown waiting followed by a new `open` on which `send` works. A closed stream with unwritten blocks should still give 10038 for `shutdown(1)`.

@@ -1,10 +1,70 @@
 // TCP connection on a reactor.
 #include <vel/reactor/sock_stream.h>
 
+#include <atomic>
+#include <new>
+#include <set>
 #include <vel/os/error_codes.h>
 #include <vel/platform/report.h>
 #include <vel/reactor/buffer_sizes.h>
 #include <vel/reactor/reactor.h>
+
+namespace {
+
+// What `shutdown` takes: the end of sending alone.
+constexpr int shut_send = 1;
+
+/// The streams whose sending is to end as soon as their waiting blocks are written.
+///
+/// It stands beside the class, as few streams are ever in this state and applications derive from the class, whose
+/// layout stays as it is.
+/// Threads:   the lock of the stream in question is held during every call; the table's own lock comes after it.
+/// Ownership: none; a stream is taken out at the latest when it closes.
+class WaitingShutdowns {
+public:
+    /// 0, also for a stream that is there already, or -1 with 8.
+    int add(const VEL_SOCK_Stream* stream) {
+        VEL_Guard guard(lock_);
+        try {
+            streams_.insert(stream);
+        } catch (const std::bad_alloc&) {
+            return vel::report(vel::error::not_enough_memory);
+        }
+        count_.store(streams_.size(), std::memory_order_relaxed);
+        return 0;
+    }
+
+    /// Whether the stream was there.
+    bool remove(const VEL_SOCK_Stream* stream) {
+        if (is_empty()) return false;
+        VEL_Guard guard(lock_);
+        const bool found = streams_.erase(stream) != 0;
+        count_.store(streams_.size(), std::memory_order_relaxed);
+        return found;
+    }
+
+    bool contains(const VEL_SOCK_Stream* stream) {
+        if (is_empty()) return false;
+        VEL_Guard guard(lock_);
+        return streams_.count(stream) != 0;
+    }
+
+private:
+    // Needs no lock: a stream that was added is counted for everyone who holds that stream's lock.
+    bool is_empty() const { return count_.load(std::memory_order_relaxed) == 0; }
+
+    VEL_Thread_Mutex lock_;
+    std::set<const VEL_SOCK_Stream*> streams_ VEL_GUARDED_BY(lock_);
+    std::atomic<uint64_t> count_{0}; // size of the set; changes under the lock
+};
+
+// Never destroyed, since a static stream may close after other static objects are gone.
+WaitingShutdowns& waiting_shutdowns() {
+    static WaitingShutdowns* const table = new WaitingShutdowns;
+    return *table;
+}
+
+} // namespace
 
 // `close(true)` ends registration and timers without `handle_close`, so no handler runs while the
 // object is destroyed.
@@ -74,7 +134,11 @@
     VEL_Guard guard(lock_);
     // `check_locked` runs first, so sending on a closed or unopened stream fails with its code
     // instead of queuing.
-    return check_locked() < 0 ? -1 : transfer_.send(link_.socket, block);
+    if (check_locked() < 0) return -1;
+    // After `shutdown(1)` nothing more is taken, although the socket may still be writing what
+    // waited. This is asked even when nothing waits: the last block may just be being reported.
+    if (waiting_shutdowns().contains(this)) return vel::report(vel::error::socket_shut_down);
+    return transfer_.send(link_.socket, block);
 }
 
 int VEL_SOCK_Stream::recv(void* buffer, uint64_t size) {
@@ -99,7 +163,13 @@
 int VEL_SOCK_Stream::handle_output(void*, VEL_Reactor*, uint32_t error) {
     VEL_Guard guard(lock_);
     // The same for output, where `handle_write_stream` also runs without the lock.
-    return transfer_.handle_output(*this, guard, link_.socket, error);
+    const int result = transfer_.handle_output(*this, guard, link_.socket, error);
+    // A negative result may come with the lock given back, so nothing is looked at after it. With 0
+    // the lock is held and the socket is open.
+    if (result < 0) return result;
+    // The last waiting block is written: now a `shutdown(1)` that waited for it takes effect.
+    if (!transfer_.is_idle() || !waiting_shutdowns().remove(this)) return 0;
+    return link_.socket.shutdown(shut_send);
 }
 
 // The default handlers keep the connection by returning 0.
@@ -112,6 +182,8 @@
     // A notice with no reactor, or from a reactor other than the linked one, is ignored.
     if (reactor == nullptr || reactor != link_.reactor) return 0;
     link_.ended(this, handle, mask);
+    // A shutdown that still waited has lost its socket.
+    waiting_shutdowns().remove(this);
     // The send queue stays, so what was not written can still be looked at until `close` or the
     // next `open`.
     remote_.reset();
@@ -123,6 +195,8 @@
     // The link ends first, before the queue is dropped and the peer address cleared.
     link_.close(this, no_close);
     transfer_.close();
+    // With the queue goes a shutdown that waited for it, so the next connection starts without one.
+    waiting_shutdowns().remove(this);
     remote_.reset();
 }
 
@@ -147,7 +221,15 @@
 
 int VEL_SOCK_Stream::shutdown(int how) {
     VEL_Guard guard(lock_);
-    return link_.socket.shutdown(how);
+    // The end of sending waits for the blocks that `send` has taken; `handle_output` brings it
+    // about after the last one. A closed socket may have unwritten blocks left, too, and goes on
+    // to report its own error.
+    if (how == shut_send && link_.socket.is_open() && !transfer_.is_idle()) return waiting_shutdowns().add(this);
+    const int result = link_.socket.shutdown(how);
+    // Sending has ended here and now, so an earlier call has nothing left to wait for. Ending only
+    // the receiving, with 0, leaves that call as it is.
+    if (result == 0 && how != 0) waiting_shutdowns().remove(this);
+    return result;
 }
 
 VEL_INET_Addr VEL_SOCK_Stream::get_remote_addr() {
